The odd-type tests expect `--strict` errors only for the letters 'Q' and 'Z'. Nothing checks that `--strict` shows a non-printable type byte in hexadecimal as the warning does, or that it ignores bit 7. The check that value letters draw no warning uses only type bytes with bit 7 set, and never runs with `--strict`. Please extend the tests so that each odd letter tried for the warning is also tried under `--strict`, and C, N, D and L are accepted in both modes with bit 7 set or clear. Keep the expected `--strict` error wording in one place.

The rule under test is stated in the comment above `OneWarningPerFileAtTheFirstOddLetter`: the letter is the type byte with bit 7 cleared, shown in quotes when printable and in hexadecimal otherwise. The tests apply that rule fully only to the warning. For `--strict`, the expected errors name 'Q' and 'Z', two printable letters. If the strict check formatted a letter differently, or forgot to clear bit 7, these expectations would not notice.

The second gap is on the accepting side. `good_start` calls `add_character`, `add_numeric` and `add_logical` without a `type_flag`, and the builder's default for that parameter is 0x80. The date variable is added the same way. So the check that value letters draw no warning sees the type bytes 0xC3, 0xCE, 0xCC and 0xC4, but never the plain 0x43, 0x4E, 0x4C and 0x44. It also runs the program only without `--strict`, where a wrongly rejected letter costs a warning. Under `--strict` the same mistake would drop a whole good file.

For the odd letters, the loop over the cases already has everything a strict run needs: the folder with T.MEM and U.MEM, and the `where` text that the warning is compared with. I run the export a second time there with `--strict` and expect status 1, one error per file built from the same `where`, and empty output. Reusing `where` is the point, because it ties the two messages to one description of the variable. A separate strict test with its own table would repeat the cases and could drift away from the warning's.

Take a type byte of 0xFF in the fourth variable, at byte 405. With bit 7 cleared it is 0x7F, which is not printable. Today only the warning ending in "has the type letter 0x7F; what follows may not be variables" is compared. With the second run, the test also expects T.MEM and U.MEM each to be reported with "has the type letter 0x7F; the file is left out (--strict)". The files also hold a later odd variable, so the strict run pins down that only the first one is named.

For the accepted letters, I give `good_start` an optional flag that defaults to 0x80, so calls without an argument build the same bytes as before. `add_numeric` takes its width and decimals before the flag, so I have to write out its defaults, 10 and 2. The flag changes no lengths, and the comment about byte 405 stays true. The value-letter check then becomes a loop over 0x80 and 0, with the date built from the same flag.

In that loop I keep the existing run in the default format and its empty-error check, and add a status check. The strict run must then also succeed silently and write exactly what the plain run writes. With the flag at 0, the numeric variable has the type byte 0x4E, which the present lines never try; now both modes must accept it. I do not compare the output for the two flags with each other. That would be a claim about the exported records rather than about which letters are accepted.

The error text for a file left out is now needed in several expectations, so I put it in a small helper, `left_out`, next to `warning` and with the same two parameters. The strict expectations for LATE.MEM and EARLY.MEM and the one for piped input then use it as well. The strings compared there are the same as today, including the order of the two files and the variable numbers and byte positions. Leaving the old literals in place would also work, but a change of wording would then have to be made in several spots.

The program itself should not need to change, since the strict error and the warning probably share the code that describes the variable. The comment above the first test does need adjusting: it says every record is still exported, which holds only without `--strict` once both modes run there. The cost is one extra run of the program per odd letter and three more for the accepted ones, on files of well under a kilobyte.

@@ -21,11 +21,11 @@
 
 // Three good variables of 32 + 300, 32 + 8 and 32 + 1 bytes: the next
 // header starts at byte 405.
-std::string good_start() {
+std::string good_start(std::uint8_t type_flag = 0x80) {
   std::string f;
-  add_character(f, "C", "text", 300);
-  add_numeric(f, "N", 1.5);
-  add_logical(f, "L", 1);
+  add_character(f, "C", "text", 300, type_flag);
+  add_numeric(f, "N", 1.5, 10, 2, type_flag);
+  add_logical(f, "L", 1, type_flag);
   return f;
 }
 
@@ -33,9 +33,15 @@
   return "kalvo-export: warning: " + file + ": " + where + "; what follows may not be variables\n";
 }
 
+// The error for a file that --strict leaves out.
+std::string left_out(const std::string& file, const std::string& where) {
+  return "kalvo-export: " + file + ": " + where + "; the file is left out (--strict)\n";
+}
+
 // The letter is the type byte with bit 7 cleared: a printable one in
 // quotes, any other in hexadecimal. Only the first odd variable of a file
-// is told, and every record is still exported.
+// is told. Without --strict every record is still exported; with it the
+// error shows the letter in the same way and no record is written.
 TEST(OddType, OneWarningPerFileAtTheFirstOddLetter) {
   const struct {
     std::uint8_t type_byte;
@@ -61,14 +67,26 @@
     ASSERT_EQ(recs.size(), 12u) << c.shown;
     EXPECT_EQ(recs[3]["name"], "ODD");
     EXPECT_EQ(recs[5]["value"], 2.0);
+    RunResult strict = run_export(dir.str(), {"-f", "jsonl", "--strict", "t", "u"});
+    EXPECT_EQ(strict.status, 1) << c.shown;
+    EXPECT_EQ(strict.err, left_out("T.MEM", where) + left_out("U.MEM", where));
+    EXPECT_EQ(strict.out, "") << c.shown;
   }
-  // The letters of values draw no warning.
-  std::string f = good_start();
-  add_date(f, "D", 2447893.0);
-  TempDir dir;
-  dir.put("T.MEM", f);
-  RunResult r = run_export(dir.str(), {"t"});
-  EXPECT_EQ(r.err, "");
+  // The letters of values draw no warning, and with --strict no error,
+  // whether bit 7 of the type byte is set or not.
+  for (std::uint8_t flag : {std::uint8_t{0x80}, std::uint8_t{0}}) {
+    std::string f = good_start(flag);
+    add_date(f, "D", 2447893.0, flag);
+    TempDir dir;
+    dir.put("T.MEM", f);
+    RunResult r = run_export(dir.str(), {"t"});
+    EXPECT_EQ(r.status, 0) << int{flag};
+    EXPECT_EQ(r.err, "") << int{flag};
+    RunResult strict = run_export(dir.str(), {"--strict", "t"});
+    EXPECT_EQ(strict.status, 0) << int{flag};
+    EXPECT_EQ(strict.err, "") << int{flag};
+    EXPECT_EQ(strict.out, r.out) << int{flag};
+  }
 }
 
 // --strict: the file with an odd letter is reported and none of its
@@ -95,10 +113,8 @@
     EXPECT_EQ(strict.status, 1) << format;
     EXPECT_EQ(strict.out, plain.out) << format;
     EXPECT_EQ(strict.err,
-              "kalvo-export: LATE.MEM: variable 401 at byte 112800 has the type letter 'Q'; the "
-              "file is left out (--strict)\n"
-              "kalvo-export: EARLY.MEM: variable 1 at byte 0 has the type letter 'Z'; the file "
-              "is left out (--strict)\n")
+              left_out("LATE.MEM", "variable 401 at byte 112800 has the type letter 'Q'") +
+                  left_out("EARLY.MEM", "variable 1 at byte 0 has the type letter 'Z'"))
         << format;
   }
   RunResult r = run_export(dir.str(), {"--strict", "good", "late"});
@@ -143,9 +159,7 @@
       if (name == "-") in.stdin_file = "pipe";
       RunResult r = run_export(dir.str(), {"-f", "jsonl", "--strict", name}, in);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "kalvo-export: " + name +
-                           ": variable 2002 at byte 140033 has the type letter 'Q'; the file is "
-                           "left out (--strict)\n");
+      EXPECT_EQ(r.err, left_out(name, "variable 2002 at byte 140033 has the type letter 'Q'"));
       EXPECT_EQ(r.out, "");
     }
     std::filesystem::remove(dir.path / "pipe");
